Collisions with several planes depend on the order of the plane slots instead of the order in which a particle reaches the planes. With dampening, a particle that hits the floor and is heading for a wall can end the step below the floor. It can also bounce off a plane that its real path never reached. In addition, when a particle is killed, the one that takes its slot misses a collision check. Particles should meet the planes in path order, each plane at most once per step, with collision emissions recorded in that order. Results with a single plane and no kills should stay as they are.

The present `Update` has the planes in the outer loop and the particles in the inner one. For each pair it rebuilds a `previous` position as `position - dt * velocity`, compares the signs of `dp` and `dq`, and reflects the particle if they differ. With one plane that is sound, because the velocity still describes the motion that led to `position`. With a second plane it is not, because the first contact has already rewritten both values.

After a contact, `position - dt * velocity` is no longer where the particle was. It is a point on a straight line through the reflected position, scaled by whatever dampen and bounce left of the velocity. The next plane is therefore tested against a path that the particle never took. Real crossings can be missed and crossings that never happened can be found, and the slot order decides which of these occurs.

A damped corner shows the missed case. Take a wall with normal (1, 0, 0) and a floor with normal (0, 1, 0), both through the origin, dampen 0.5, bounce 1 and a `dt` of 1. The particle starts at (3, 1, 0) with velocity (-4, -4, 0), so `Update` finds it at (-1, -3, 0). It really meets the floor first, at (2, 0, 0), a quarter of the way along.

If the wall is cached first, the present lines find `dp` = -1 and `dq` = 3, so `s` is 0.25 and the hit is (0, -2, 0), which already lies under the floor. The particle moves to (0.5, -2.5, 0) with velocity (2, -2, 0). For the floor, `previous` is then (-1.5, -0.5, 0), so `dp` is -2.5 and `dq` is -0.5. Both are negative, the loop continues, and the particle ends the step under the floor. With the floor cached first, the same particle ends at (0.5, 1.5, 0).

The phantom case is even simpler. Suppose the same floor transform sits in two slots, with no damping, and a particle goes from height 1 to height -3. The first pass puts it at 3 with velocity 4 upwards. The second pass rebuilds a previous height of -1, sees a crossing and sends the particle back to -3. Following the real path, the second floor is never crossed, and the particle stays at 3.

So I turn the loops around: each particle is followed through the step, one leg at a time. The first leg runs from the rebuilt `start` to the current position. `FindFirstContact` picks the plane with the largest `s`, and since `s` is measured back from the end of the leg, the largest value is the earliest contact. The existing response is applied there, and the next leg runs from `hit` to the new position. In the corner example, `s` is 0.25 for the wall and 0.75 for the floor, so the floor is taken first. The particle moves to (0.5, 1.5, 0), which is on the right side of the wall, and no second contact follows.

Sorting the planes by `s` once per particle would be cheaper to write, but it is wrong. The first contact bends the path and dampening shortens it, so the fractions of the original leg no longer apply to the other planes. In the corner example the wall would still be in the sorted list, although the damped particle never reaches it. The search has to be repeated after each contact.

Rounding needs care at the start of a later leg. If a particle runs exactly into a corner, `hit` on one plane can lie a tiny distance past the other, and a plain sign comparison along the new leg would miss that plane. I therefore record in `startsBehind` which side of each plane the particle was on at the start of the step. Until it meets a plane, that side cannot change. If the start of a leg appears to be past the plane, the distance before contact counts as 0, which puts the contact at the start of the leg. That also makes a sum of 0 possible, so the division is guarded.

Each plane can act at most once per step, which `spent` enforces. This keeps today's bound on contacts, lifetime loss and recorded emissions per particle, and it guarantees that the inner loop ends. It also matters for bounce 0, where the reflected particle lies on the plane itself and rounding could otherwise count the same contact again. The price is that in a narrow wedge a particle that would return to a plane within the same step passes it, a limit that the present loop has as well.

The kill path needs its own correction. `KillParticle` moves the last particle into slot `i`, and the present inner loop then increments `i`, so the moved particle is never tested against the current plane. With two particles below a single floor and a kill speed above both speeds, the first is killed, the second lands in slot 0, `toIndex` becomes 1, and the loop ends with the second one still below the floor. With the loops turned around that particle would miss every plane, so I cannot leave this alone.

The moved particle must be handled only if it comes from the requested range. If `toIndex` is smaller than the particle count, the last particle lies outside `[fromIndex, toIndex)` and the caller has not asked for it. The comparison of `toIndex` before and after the kill separates the two cases: if it shrank, the replacement came from the range and `i` stays; otherwise `i` advances. If the killed particle was itself the last one, `i` equals the new `toIndex` and the loop ends.

For one plane without kills the arithmetic stays the same: `s` is still `std::abs(dp)` over the sum of both distances, and the position and velocity expressions are untouched. The flipped normal goes away, because `Reflect` and the bounce term each multiply by `n` twice, so its sign cancels. A distance of exactly 0 still counts as the positive side. If two planes are met at the same moment, the one cached first wins, and the comment on the packed order in `UpdateCachedPlanes` should say so.

Collision emissions are now recorded particle by particle and, within a particle, in contact order. Before, they were grouped by plane. When the command buffer fills up, a different set of collisions may therefore get the remaining room. The playback code probably treats the commands independently, but that still has to be checked. The kill test remains after each contact, so a particle whose lifetime drops below 0 at the first plane no longer reaches the second.

Tests should pin down the damped corner with both slot orders and expect (0.5, 1.5, 0) with velocity (-2, 2, 0) each time. The same corner without damping should give (1, 3, 0) with velocity (4, 4, 0), which covers two real contacts in one step. Further cases are one floor in two slots, two slow particles that must both be killed, and a kill with `toIndex` below the particle count, where the particle moved in from outside the range must keep its values.

@@ -2,8 +2,10 @@
  * Reflects particles at a small set of planes in two stages. UpdateCachedPlanes turns the
  * transform references into unit-normal planes in simulation space, and Update later reads just
  * that cache, so the cache must be filled first. Update works on particles already moved this
- * step: it rebuilds each previous position from the velocity, finds crossings, and rewrites
- * position and velocity. Kills lower a local count, and the store is resized once at the end.
+ * step: it rebuilds each previous position from the velocity and follows the particle from there
+ * through the planes in the order its path meets them. Each contact rewrites position and
+ * velocity and so bends the rest of the path. Kills lower a local count, and the store is
+ * resized once at the end.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/CollisionModule.h"
 
@@ -26,6 +28,55 @@
 Vector3f Reflect(const Vector3f& x, const Vector3f& n)
 {
     return x - 2.0F * Dot(x, n) * n;
+}
+
+// One plane as one particle sees it during one step. Until the particle meets the plane it stays
+// on the side it starts on; after that the plane is spent and ignored for the rest of the step.
+struct PlaneTrack
+{
+    bool startsBehind;
+    bool spent;
+};
+
+// A distance of exactly 0 counts as the positive side.
+void StartTracks(const Plane* planes, int numPlanes, const Vector3f& start, PlaneTrack* tracks)
+{
+    for (int p = 0; p < numPlanes; ++p)
+    {
+        tracks[p].startsBehind = planes[p].GetDistanceToPoint(start) < 0.0F;
+        tracks[p].spent = false;
+    }
+}
+
+// The index of the unspent plane that the leg from start to end meets first, or -1 for none. back
+// receives the fraction of the way back from end to that plane: distances of -1 at the end and 3
+// at the start give 0.25. The largest fraction is the earliest contact; of equal ones the lowest
+// index wins.
+int FindFirstContact(const Plane* planes, const PlaneTrack* tracks, int numPlanes,
+                     const Vector3f& start, const Vector3f& end, float& back)
+{
+    int first = -1;
+    for (int p = 0; p < numPlanes; ++p)
+    {
+        if (tracks[p].spent)
+            continue;
+        // Acts on crossings in either direction.
+        const float dp = planes[p].GetDistanceToPoint(end);
+        if ((dp < 0.0F) == tracks[p].startsBehind)
+            continue;
+        // A later leg starts at a contact. In a corner, rounding can put that point just past this
+        // plane too, and then the contact is at the very start of the leg.
+        const float dq = planes[p].GetDistanceToPoint(start);
+        const float before = (dq < 0.0F) == tracks[p].startsBehind ? std::abs(dq) : 0.0F;
+        const float total = std::abs(dp) + before;
+        const float s = total > 0.0F ? std::abs(dp) / total : 1.0F;
+        if (first < 0 || s > back)
+        {
+            first = p;
+            back = s;
+        }
+    }
+    return first;
 }
 
 float Clamp(float value, float low, float high)
@@ -73,7 +124,8 @@
     if (!InvertMatrix4x4_General3D(state.localToWorld.GetPtr(), worldToLocal.GetPtr()))
         worldToLocal = Matrix4x4f::identity;
     // Empty references are skipped and the rest packed together, so a cached index can differ from
-    // the index of its reference.
+    // the index of its reference. Update uses the packed order only to choose between planes that
+    // a particle meets at the same moment.
     for (const PPtr<Transform>& reference : m_Planes)
     {
         const Transform* transform = reference;
@@ -107,27 +159,28 @@
     toIndex = std::min(toIndex, count);
     const float minKillSpeedSquared = m_MinKillSpeed * m_MinKillSpeed;
     const ParticleSystemState::SubEmitterCommandBuffer& buffer = state.subEmitterCommandBuffer;
-    for (int p = 0; p < m_NumPlanes; ++p)
-    {
-        const Plane& plane = m_CachedPlanes[p];
-        for (size_t i = fromIndex; i < toIndex; ++i)
+    // The end of the body advances i, because a kill can put an unchecked particle into slot i.
+    for (size_t i = fromIndex; i < toIndex;)
+    {
+        // Both velocities moved the particle, so both are needed to step back to where it was.
+        Vector3f start =
+            particles.position[i] - dt * (particles.velocity[i] + particles.animatedVelocity[i]);
+        PlaneTrack tracks[kMaxNumPlanes] = {};
+        StartTracks(m_CachedPlanes, m_NumPlanes, start, tracks);
+        bool alive = true;
+        // One pass for each contact. Every pass spends a plane, so the loop ends.
+        while (alive)
         {
             const Vector3f position = particles.position[i];
-            // Both velocities moved the particle, so both are needed to step back to where it was.
+            float s = 0.0F;
+            const int p = FindFirstContact(m_CachedPlanes, tracks, m_NumPlanes, start, position, s);
+            if (p < 0)
+                break;
+            tracks[p].spent = true;
             const Vector3f velocity = particles.velocity[i] + particles.animatedVelocity[i];
-            const Vector3f previous = position - dt * velocity;
-            const float dp = plane.GetDistanceToPoint(position);
-            const float dq = plane.GetDistanceToPoint(previous);
-            // Acts on crossings in either direction. A distance of exactly 0 counts as the
-            // positive side, so past this test one distance is strictly negative and the division
-            // below cannot be by zero.
-            if ((dp < 0.0F) == (dq < 0.0F))
-                continue;
-            // Fraction of the way back from the current position to the plane: dp = -1 and dq = 3
-            // give 0.25.
-            const float s = std::abs(dp) / (std::abs(dp) + std::abs(dq));
-            const Vector3f hit = position + (previous - position) * s;
-            const Vector3f n = dp < 0.0F ? -plane.normal : plane.normal;
+            const Vector3f hit = position + (start - position) * s;
+            // n enters each term below twice, so its sign cancels and both sides use it as it is.
+            const Vector3f& n = m_CachedPlanes[p].normal;
             const Vector3f offset = Reflect(position - hit, n) * (1.0F - m_Dampen);
             const Vector3f reflected = Reflect(velocity, n) * (1.0F - m_Dampen);
             // Dampen scales the whole vector, bounce then only its part along n: 0 removes that
@@ -149,17 +202,28 @@
                            kCollisionEmissionInterval, kCollisionEmissionLength);
             }
             // The loss is a share of the starting lifetime, not of what remains: 0.25 of a 4
-            // second life costs 1 second per hit.
+            // second life costs 1 second per hit, and a step can hold one hit for each plane.
             particles.lifetime[i] -= m_EnergyLossOnCollision * particles.startLifetime[i];
             const Vector3f after = particles.velocity[i] + particles.animatedVelocity[i];
             // Both comparisons are strict, so a minimum kill speed of 0 kills nothing for being
             // slow.
-            if (particles.lifetime[i] < 0.0F || SqrMagnitude(after) < minKillSpeedSquared)
-            {
-                KillParticle(readOnlyState, state, particles, i, count);
-                toIndex = std::min(count, toIndex);
-            }
-        }
+            alive = !(particles.lifetime[i] < 0.0F || SqrMagnitude(after) < minKillSpeedSquared);
+            // The rest of the path leaves from the contact.
+            start = hit;
+        }
+        if (alive)
+        {
+            ++i;
+            continue;
+        }
+        // The last particle takes the freed slot. If toIndex shrinks, that particle comes from the
+        // range and still has to be collided, so i stays. Otherwise it comes from beyond the range
+        // and is left alone.
+        const size_t previousToIndex = toIndex;
+        KillParticle(readOnlyState, state, particles, i, count);
+        toIndex = std::min(count, toIndex);
+        if (toIndex == previousToIndex)
+            ++i;
     }
     particles.array_resize(count);
 }
